The device-broadcast parser tests only ever send the capture class, and they expect that same class back. A parser that ignored the class bytes and always answered "capture" would pass, although the class is part of what decides whether an event concerns our camera. Please cover broadcasts of a different device-interface class for arrival, completed removal and pending removal, as well as a broadcast whose stated size ends exactly after the class. The position and byte order of the class should also be checked against a broadcast written out as literal bytes. The existing cases must keep their expectations.

The Broadcast helper builds the bytes for every case in the table, and it always copies KSCATEGORY_CAPTURE_VALUE to byte 12. The loop then compares event->interfaceClass with the same constant. The input never varies, so the comparison cannot tell a parser that reads the class from one that fills it in. This matters because IsCameraInterface accepts an event only when its class is the capture class. If the parser reported every device interface as capture, that half of the recognition rule would be worthless, and these tests would still be green.

Take an arrival with the kCamera name. Today its class bytes are those of KSCATEGORY_CAPTURE_VALUE and the expected class is KSCATEGORY_CAPTURE_VALUE, so a hard-coded answer passes. If the same arrival carries a class whose Data1 is 0x01020304, the expected class becomes that other value and the hard-coded answer fails. I give the second class sixteen different bytes, 0x01 to 0x10, so that a swapped field or a shifted read also shows up as a mismatch.

The class belongs in the helper as a trailing parameter that defaults to KSCATEGORY_CAPTURE_VALUE, and in the table as a trailing member with the same default. The present rows then keep their text and their meaning, and only the new rows name a class. I could instead overwrite the class bytes inside the loop, but then the input would no longer stand in the row next to its expectation. A separate helper for other classes would repeat the whole layout. The size parameter comes before the class, so a row that wants the full length passes 0, which the helper already replaces with the real length.

The new rows repeat the three message kinds that the table already has: arrival, removal complete and removal pending. They expect Arrival, Removal and Other, just as the capture rows do. The parser's contract ties the result to the broadcast being a device-interface one, not to a particular class, so the other class must come through with its kind and name intact. Filtering by class is the recognition rule's job, and a parser that dropped foreign classes would take over that decision.

The size boundary needs a row as well. The table already says that a size of kBroadcastNameOffset - 1 yields no event, because the class is incomplete. It does not say what happens one byte later. With a size of exactly kBroadcastNameOffset the class is complete, so by the contract there is an event, and its name is empty because no name character lies within the size. The buffer still holds the full kCamera name behind that point, so a parser that reads past dbch_size would return a name and fail. A comparison written as "less than or equal" instead of "less than" would return nullopt and fail too.

One weakness remains if every broadcast comes from the helper. It copies a Guid straight from memory, and its static_assert checks only that the struct is 16 bytes long. The layout therefore rests on the comment about a little-endian host. I want one broadcast spelled out as bytes: a size of 32, type 5, a zero reserved field, the class, and the name "U" with its NUL. The bytes 04 03 02 01 must come back as Data1 0x01020304, 06 05 as Data2 0x0506 and 08 07 as Data3 0x0708, while the eight bytes of Data4 keep their order. A reader that took Data1 in big-endian order would return 0x04030201 and fail.

That literal test also checks the kind and the name, so it pins where the class ends and the name begins. I keep its bytes in a std::vector like the table's, so the parser receives its input in the same form. Nothing in the parser has to change, since its contract already promises all of this. Should one of the new checks fail, the parser would be at fault, not the expectation.

@@ -12,14 +12,20 @@
 
 const std::u16string kCamera = u"\\\\?\\USB#VID_04FC&PID_6333&MI_00#6&2b6a6b0&0&0000#{65e8773d}\\global";
 
+// A class that is not the capture class. No two of its bytes are equal, so a swapped or
+// shifted field shows.
+const Guid kOtherClass = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+
 // A broadcast as the system lays it out: dbch_size, type, reserved, class GUID, name, NUL.
-std::vector<unsigned char> Broadcast(std::uint32_t type, const std::u16string& name, std::uint32_t size = 0) {
+// A size of 0 stands for the full length.
+std::vector<unsigned char> Broadcast(std::uint32_t type, const std::u16string& name, std::uint32_t size = 0,
+                                     const Guid& interfaceClass = KSCATEGORY_CAPTURE_VALUE) {
     std::vector<unsigned char> b(kBroadcastNameOffset + 2 * (name.size() + 1), 0);
     if (size == 0) size = static_cast<std::uint32_t>(b.size());
     static_assert(sizeof(Guid) == 16);  // laid out as the system's GUID, on a little-endian host
     std::memcpy(&b[0], &size, 4);
     std::memcpy(&b[4], &type, 4);
-    std::memcpy(&b[12], &KSCATEGORY_CAPTURE_VALUE, 16);
+    std::memcpy(&b[12], &interfaceClass, 16);
     std::memcpy(&b[kBroadcastNameOffset], name.data(), 2 * name.size());
     return b;
 }
@@ -32,6 +38,7 @@
         std::vector<unsigned char> bytes;
         std::optional<DeviceEventKind> kind;  // nullopt: no device-interface event
         std::u16string interfaceName = {};
+        Guid interfaceClass = KSCATEGORY_CAPTURE_VALUE;
     } cases[] = {
         // clang-format off
         {"arrival", arrival, Broadcast(5, kCamera), DeviceEventKind::Arrival, kCamera},
@@ -48,6 +55,15 @@
         {"volume broadcast", arrival, Broadcast(2, kCamera), std::nullopt},
         {"size below the header", arrival, Broadcast(5, kCamera, 8), std::nullopt},
         {"size below the class", arrival, Broadcast(5, kCamera, kBroadcastNameOffset - 1), std::nullopt},
+        {"size ends after the class", arrival, Broadcast(5, kCamera, kBroadcastNameOffset, kOtherClass),
+         DeviceEventKind::Arrival, std::u16string(), kOtherClass},
+        // The class is reported as sent; whether it is the camera's is not the parser's to judge.
+        {"arrival of another class", arrival, Broadcast(5, kCamera, 0, kOtherClass),
+         DeviceEventKind::Arrival, kCamera, kOtherClass},
+        {"removal complete of another class", DBT_DEVICEREMOVECOMPLETE_VALUE,
+         Broadcast(5, kCamera, 0, kOtherClass), DeviceEventKind::Removal, kCamera, kOtherClass},
+        {"removal pending of another class", DBT_DEVICEREMOVEPENDING_VALUE,
+         Broadcast(5, kCamera, 0, kOtherClass), DeviceEventKind::Other, kCamera, kOtherClass},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -56,11 +72,30 @@
         ASSERT_EQ(event.has_value(), c.kind.has_value());
         if (!event) continue;
         EXPECT_EQ(event->kind, *c.kind);
-        EXPECT_EQ(event->interfaceClass, KSCATEGORY_CAPTURE_VALUE);
+        EXPECT_EQ(event->interfaceClass, c.interfaceClass);
         EXPECT_EQ(event->interfaceName, c.interfaceName);
     }
     EXPECT_FALSE(ParseDeviceBroadcast(DBT_DEVICEARRIVAL_VALUE, nullptr));
 }
 
+// Spelled out byte by byte, so the check does not lean on how a Guid lies in memory.
+TEST(BroadcastParser, ReadsTheClassFromLiteralBytes) {
+    const std::vector<unsigned char> bytes = {
+        // clang-format off
+        0x20, 0x00, 0x00, 0x00,                          // dbch_size: 32
+        0x05, 0x00, 0x00, 0x00,                          // type: device interface
+        0x00, 0x00, 0x00, 0x00,                          // reserved
+        0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,  // Data1, Data2, Data3: little-endian
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // Data4: in order
+        0x55, 0x00, 0x00, 0x00,                          // name: "U", NUL
+        // clang-format on
+    };
+    const auto event = ParseDeviceBroadcast(DBT_DEVICEARRIVAL_VALUE, bytes.data());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(event->interfaceClass, kOtherClass);
+    EXPECT_EQ(event->interfaceName, std::u16string(u"U"));
+}
+
 }  // namespace
 }  // namespace tessmo::win32
